The order comparison list does the same preparatory work again for each order it returns. To feed the fact model, it composes every section header field name and copies every section header cell into a new lookup table, although the names are identical from one order to the next. The list of result cells also grows in steps as it is filled. Over a long date range this cost is multiplied by the number of orders. Do the work that does not depend on the order once per request, and keep the rows, their values and their order exactly as they are today.

The comparison list runs one header query and loops over its rows, and for each order it fills a fact model through `FillFact`. That call takes a `HeaderReader`, a function that returns a header field by name. Today `headerReader` makes one by creating a `QHash<QString, Value>`, filling it from the current row and moving it into the returned lambda.

The filling is the expensive part. For each of the four sections it converts the tag to a `QString` and composes seven field names, six with `arg` and one by concatenation. That makes 28 composed strings and 28 hash insertions per order, plus the allocations of the hash itself, all of which are thrown away after the model is filled. A request that returns 1000 orders composes 28,000 names, and only 28 of them are distinct.

The cause is that two kinds of information share one table. Which column a name stands for depends only on `kTags`, `kFixedColumns` and `kSectionColumns`, so it is fixed for the whole request. Only the cell's content changes from row to row. If the table maps names to columns instead of values, it can be built once before the loop, and each order needs just a light reader over the current row.

I therefore replace the function with a small class, `HeaderFields`. Its constructor composes the 28 names and stores a column index for each, with a flag that tells durations from floats. Its `reader` method returns a lambda that finds the name and reads that cell from `rows`. A cell the model does not ask for is no longer converted at all, whereas today every one of the 28 is read into a `Value` first.

The flag is needed because the two kinds of cell are read differently. The first three columns of a section are durations, and the present code turns their stored integer into a `DateTime` itself, while the other four go through `rows.value` with `FieldType::Float`. I could ask `rows.value` for `FieldType::DateTime` instead and store a field type per column. It would probably give the same value, but keeping the explicit conversion means I do not have to rely on that in a change that must not alter results.

Take the print section, whose index is 1. Its base is 12 + 1 · 7 = 19, so `Time_PrintPrice` stands at column 22 and `Raw_PrintAmount` at column 23. Suppose an order has 850.0 in column 22 and NULL in column 23. Today both cells are copied into the hash, and the model gets 850.0 for the first name and Null for the second. With the new class the name leads to column 22, which is read as a float and gives 850.0; column 23 is found to be NULL and gives Null. If the next order has 900.0 in column 22, the same table entry yields 900.0, because the entry holds a position and not a value.

A name that is not among the 28 must still give Null. Today that comes from the default passed to `h.value`; in the new lambda a failed `constFind` returns `Value::null()` before any column is touched. The lookup stays exact and case-sensitive, as it is now.

What does change is the lifetime of the reader. The present one owns its copies, so it would survive the query moving on to the next row. The new one refers to both `rows` and the `HeaderFields` object, so it must be used while the row is current. That holds here: the reader is a temporary in the `FillFact` call, the call finishes before `next()` runs again, and `TInvObj` keeps only its four lines as members, so it has nowhere to hold a reader. I state this restriction in the comment on `reader`, since it is the one thing a later caller could get wrong.

Reading cells on demand also relies on access to columns in any order within a row. The loop already depends on this: the section columns from 12 onwards are read for the fact model first, and lower columns such as 8 and 9 are read afterwards for the output row. The reader therefore asks nothing new of `Rows`.

The second repeated cost is the output row. It starts as a `QList<Value>` built from an initializer list, and the section figures and the dates are then appended, so the list may reallocate more than once per order. The final length is the number of declared fields, so I keep the field list that is passed to `out.begin` and reserve `fields.size()` cells straight after the first values are in place. Taking the number from the field list is safer than writing it as a constant, which would have to be kept in step by hand. This is a smaller gain than the names, and it affects capacity only, not contents.

I considered merging the fact model's needs into direct column reads without any names, which would save the hash lookups too. But `FillFact` asks for its fields by name through `HeaderReader`, and the order window probably feeds the same model from its own header. Changing that interface reaches well beyond this list, while one hash lookup per requested field is cheap next to composing the names. Two comments that mention `headerReader` as the counterpart of `headerColumns` have to name `HeaderFields` instead, because the rule about matching indexes still matters.

A test should pin down equality of results rather than speed. It should open the list over several orders whose header figures differ, with one order holding a value where the following order holds NULL, so that a value carried over between rows would show. It should also set distinct figures in all four sections, because a wrong offset would then move a number into a neighbouring section, and compare the rows cell by cell with the expected figures in their present order. A request that matches no orders should still return the fields and no rows.

@@ -20,7 +20,7 @@
 using catalogue::optionalId;
 
 // kTags[i] and kColumns[i] must name the same section. headerColumns builds the database columns
-// from kColumns, and headerReader names the same columns from kTags, matching them by index.
+// from kColumns, and HeaderFields names the same columns from kTags, matching them by index.
 const char16_t *const kTags[4] = {u"Form", u"Print", u"Lam", u"Rez"};
 const char *const kColumns[4] = {"form", "print", "lam", "rez"};
 
@@ -219,7 +219,7 @@
 // The header columns the fact model reads, after the fixed ones.
 QString headerColumns()
 {
-    // The 12 fixed columns, then 7 per section in kColumns order. headerReader finds section i at
+    // The 12 fixed columns, then 7 per section in kColumns order. HeaderFields finds section i at
     // 12 + 7·i, so the print section (i = 1) starts at column 19 with o.time_print_time. The
     // openComparison loop also reads the fixed columns by their positions 0 to 11.
     QString cols = QStringLiteral("o.id, o.id_main, o.prj_num, o.name, o.komposit, o.own_name, o.amount1, o.amount2, "
@@ -234,29 +234,46 @@
 constexpr int kFixedColumns = 12;
 constexpr int kSectionColumns = 7;
 
-// The header fields of the fact model from the current row.
-HeaderReader headerReader(const Rows &rows)
-{
-    // Copies the current row into a map keyed by the field names the fact model asks for, so the
-    // returned reader stays valid after rows moves on. Unknown names give Null, and durations come
-    // back as DateTime values built from the stored BIGINT.
-    QHash<QString, Value> h;
-    for (int i = 0; i < 4; ++i) {
-        const QString t = QString::fromUtf16(kTags[i]);
-        const int base = kFixedColumns + i * kSectionColumns;
-        const auto dur = [&rows](int col) {
-            return rows.isNull(col) ? Value::null() : Value(DateTime{rows.int64(col)});
+// The columns of the header fields the fact model asks for, by field name. The names and columns
+// are the same for every order, so one object serves all rows of a request.
+class HeaderFields {
+public:
+    HeaderFields()
+    {
+        m_columns.reserve(4 * kSectionColumns);
+        for (int i = 0; i < 4; ++i) {
+            const QString t = QString::fromUtf16(kTags[i]);
+            const int base = kFixedColumns + i * kSectionColumns;
+            m_columns.insert(QStringLiteral("Time_%1_Time").arg(t), {base, true});
+            m_columns.insert(QStringLiteral("Time_%1_Tuning").arg(t), {base + 1, true});
+            m_columns.insert(QStringLiteral("Time_%1Delta").arg(t), {base + 2, true});
+            m_columns.insert(QStringLiteral("Time_%1Price").arg(t), {base + 3, false});
+            m_columns.insert(QStringLiteral("Raw_%1Amount").arg(t), {base + 4, false});
+            m_columns.insert(QStringLiteral("Raw_") + t + u'2', {base + 5, false});
+            m_columns.insert(QStringLiteral("Raw_%1PriceStat").arg(t), {base + 6, false});
+        }
+    }
+
+    // Reads the fields straight from the current row, so the reader must be used before rows moves
+    // on and must not outlive this object. Unknown names give Null, and durations come back as
+    // DateTime values built from the stored BIGINT.
+    HeaderReader reader(const Rows &rows) const
+    {
+        return [this, &rows](const QString &f) {
+            const auto it = m_columns.constFind(f);
+            if (it == m_columns.cend() || rows.isNull(it->index))
+                return Value::null();
+            return it->duration ? Value(DateTime{rows.int64(it->index)}) : rows.value(it->index, FieldType::Float);
         };
-        h.insert(QStringLiteral("Time_%1_Time").arg(t), dur(base));
-        h.insert(QStringLiteral("Time_%1_Tuning").arg(t), dur(base + 1));
-        h.insert(QStringLiteral("Time_%1Delta").arg(t), dur(base + 2));
-        h.insert(QStringLiteral("Time_%1Price").arg(t), rows.value(base + 3, FieldType::Float));
-        h.insert(QStringLiteral("Raw_%1Amount").arg(t), rows.value(base + 4, FieldType::Float));
-        h.insert(QStringLiteral("Raw_") + t + u'2', rows.value(base + 5, FieldType::Float));
-        h.insert(QStringLiteral("Raw_%1PriceStat").arg(t), rows.value(base + 6, FieldType::Float));
-    }
-    return [h = std::move(h)](const QString &f) { return h.value(f, Value::null()); };
-}
+    }
+
+private:
+    struct Column {
+        int index = 0;
+        bool duration = false; // otherwise a float
+    };
+    QHash<QString, Column> m_columns;
+};
 
 // The orders of "@DateFrom" ... "@DateTo" (a Null end is open), or the one order "@id_Project"
 // when it is above 0, with their preliminary and actual figures.
@@ -265,7 +282,8 @@
     // One where clause and one argument list serve both loadRows and the header query, so both see
     // the same orders. The dates bound prj_date inclusively.
     s.requireRight(RightOrderComparison);
-    out.begin(comparisonFields());
+    const QList<FieldDesc> fields = comparisonFields();
+    out.begin(fields);
     catalogue::setReturnValue(out);
     QString where = QStringLiteral("1 = 1");
     QList<Value> args;
@@ -291,6 +309,8 @@
     StoredSections sections(db);
     const QHash<qint64, OrderRows> byOrder = loadRows(db, where, args);
     const OrderRows none;
+    // The field names are composed here once, not for each order.
+    const HeaderFields headerFields;
     auto rows = db.query(
         QStringLiteral("SELECT %1 FROM orders o WHERE %2 ORDER BY o.prj_date, o.id").arg(headerColumns(), where), args);
     while (rows->next()) {
@@ -304,7 +324,7 @@
         // all actions on the line fact.Form() names, and of its output only Price, Klishe_Inv1 and
         // Klishe_Inv2 are kept.
         TInvObj fact(sections);
-        fact.FillFact(headerReader(*rows), semi);
+        fact.FillFact(headerFields.reader(*rows), semi);
         Value klisheInv1 = Value::null(), klisheInv2 = Value::null(), inv2 = Value::null();
         for (const auto &[f, v] : fact.WriteBack(semi, plan.planHours(fact.Form().LineId, kAllActions))) {
             if (f == u"Price")
@@ -337,6 +357,8 @@
                          klisheInv1,
                          klisheInv2,
                          rows->value(9, FieldType::Float)};
+        // Room for the section figures and the dates appended below.
+        row.reserve(fields.size());
         // Time columns of section i count the rows on the line the fact model gives for that
         // section. Delta is planned minus done and is present when either side is. For example, 5
         // h planned with no actual time gives 5 h, Null and 5 h. A section with no line gives
